The pixel checks in the off-screen GL context tests are awkward to read and say little when they fail. Each colour is written twice, as a float array for clearing and again as four loose byte arguments after the coordinates, and a mismatch reports only that a boolean was false. Write each test colour once and use it both for drawing and for checking, and have a failed pixel check show the colour that was read beside the expected one. The same pixels must still be checked against the same colours, including alpha.

The tests draw a frame in one colour with a bottom row in another, read it back, and compare single pixels. The drawing side takes its colours as `const float*`, pointing at local arrays such as `red[] = {1, 0, 0, 1}`. The checking side takes them as four separate `uint8_t` parameters of `PixelIs`, so the same red comes back as `255, 0, 0, 255`. Nothing connects the two spellings except the reader's own conversion between them.

The call shape makes that worse. `PixelIs(a, 15, 1, 0, 0, 255, 255)` has six numbers in a row, of which the first two are a position and the last four a colour. A reader has to count arguments to see that this means blue at (15, 1). The pointer parameters of `ClearWithBottomRow` have their own weakness: their type says nothing about the length, so an array of three floats would compile and the function would read past its end at index 3.

The larger cost is in the failure output. `PixelIs` folds four comparisons into one `bool`, and `EXPECT_TRUE` can only report that the value was false. Suppose the rows came back top first in the 5 by 3 test. Pixel (0, 0) would then hold 255, 0, 0, 255 where green is expected, and the present check would say that `PixelIs(c, x, 0, 0, 255, 0, 255)` is false, followed by x. Whether the pixel was red, black or green with a wrong alpha is lost, although those point to quite different faults: row order, an empty frame, or a lost alpha channel.

I want one value type for a colour, and `std::array<uint8_t, 4>` under the alias `Rgba` does the job. It has the layout that `GlPixel` documents, red, green, blue, alpha. It already has `operator==`, and GoogleTest prints containers element by element, so `EXPECT_EQ` gives a useful message with no printing code of mine. The length is part of the type as well, which settles the pointer problem. The four colours in use become the named constants `kRed`, `kGreen`, `kBlue` and `kWhite`, and `PixelAt` returns what was read instead of a verdict on it.

I considered a struct with named channels, but it would need an equality operator and a printer before it matched what the array offers. Keeping `PixelIs` and making it return `testing::AssertionResult` would improve the message, yet the loose byte arguments and the second, float spelling of each colour would stay. Bytes are the better common form, because they are what the frame holds and what the assertions compare.

OpenGL still wants floats for clearing, so a small `SetClearColour` divides each channel by `255.0f`. For the values in use this is exact: 255 gives 1.0 and 0 gives 0.0, so red reaches `glClearColor` as 1, 0, 0, 1, just as it does from the float array today. `ClearWithBottomRow` uses it for both clears. Its closing reset to `glClearColor(0, 0, 0, 0)` stays a plain call, since it restores the default and is not one of the test colours.

The assertions keep their coverage. In the 5 by 3 frame, the bottom row is compared with `kGreen` and the two rows above it with `kRed`, for x from 0 to 4, and x is still streamed into the message. With the rows reversed as above, the new check would print the array read, 255, 0, 0, 255, beside `kGreen`, so the swap is plain at once. In the side-by-side test, pixel (15, 1) of `a` is still compared with blue, and pixels (3, 0) and (3, 3) of `b` with blue and white. Alpha takes part in every comparison because it is the fourth element.

The type needs `<array>`, which I include directly; `uint8_t` already comes from `<cstdint>` through the context header. `PixelAt` copies its four bytes, so a returned colour does not depend on the frame buffer after a context is released. These helpers only read and clear, so the existing cases are the right check for them and no further test is needed.

@@ -1,6 +1,8 @@
 // Tests of the GL context module's off-screen contexts on EGL: sizes refused, frames read
 // back in OpenGL's row order, and contexts that live side by side on one EGL display.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/gl.h"
 #include "render/gl_context.h"
@@ -11,21 +13,35 @@
     return {.kind = GlTargetKind::kOffscreen, .width = width, .height = height};
 }
 
+// A colour as a frame read back holds it: red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+void SetClearColour(const Rgba& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                 colour[3] / 255.0f);
+}
+
 // Clears the current target to one colour, its bottom row to another.
-void ClearWithBottomRow(const float* colour, const float* bottom) {
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+void ClearWithBottomRow(const Rgba& colour, const Rgba& bottom) {
+    SetClearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1 << 14, 1);
-    glClearColor(bottom[0], bottom[1], bottom[2], bottom[3]);
+    SetClearColour(bottom);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
 }
 
-bool PixelIs(const GlContext& c, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// The colour of pixel (x, y) of the frame last read back, y counted from the bottom.
+Rgba PixelAt(const GlContext& c, int x, int y) {
     const uint8_t* p = GlPixel(c, x, y);
-    return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(GlContextTest, RefusesBadSizesAndHoldsNothing) {
@@ -48,13 +64,12 @@
 TEST(GlContextTest, ReadsFramesBackBottomRowFirst) {
     GlContext c = {};
     ASSERT_NE(CreateEglContext(Offscreen(5, 3), &c), 0);
-    const float red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1};
-    ClearWithBottomRow(red, green);
+    ClearWithBottomRow(kRed, kGreen);
     ASSERT_NE(PresentGlFrame(&c), 0);
     for (int x = 0; x < 5; ++x) {
-        EXPECT_TRUE(PixelIs(c, x, 0, 0, 255, 0, 255)) << x;
-        EXPECT_TRUE(PixelIs(c, x, 1, 255, 0, 0, 255)) << x;
-        EXPECT_TRUE(PixelIs(c, x, 2, 255, 0, 0, 255)) << x;
+        EXPECT_EQ(PixelAt(c, x, 0), kGreen) << x;
+        EXPECT_EQ(PixelAt(c, x, 1), kRed) << x;
+        EXPECT_EQ(PixelAt(c, x, 2), kRed) << x;
     }
     ReleaseGlContext(&c);
     ReleaseGlContext(&c);
@@ -75,18 +90,17 @@
     EXPECT_EQ(a.display, b.display);
     EXPECT_EQ(PresentGlFrame(&a), 0) << "b is current";
 
-    const float blue[] = {0, 0, 1, 1}, white[] = {1, 1, 1, 1};
     ASSERT_NE(MakeGlContextCurrent(&a), 0);
-    ClearWithBottomRow(blue, white);
+    ClearWithBottomRow(kBlue, kWhite);
     ASSERT_NE(PresentGlFrame(&a), 0);
-    EXPECT_TRUE(PixelIs(a, 15, 1, 0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(a, 15, 1), kBlue);
 
     ReleaseGlContext(&a);
     ASSERT_NE(MakeGlContextCurrent(&b), 0);
-    ClearWithBottomRow(white, blue);
+    ClearWithBottomRow(kWhite, kBlue);
     ASSERT_NE(PresentGlFrame(&b), 0);
-    EXPECT_TRUE(PixelIs(b, 3, 0, 0, 0, 255, 255));
-    EXPECT_TRUE(PixelIs(b, 3, 3, 255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(b, 3, 0), kBlue);
+    EXPECT_EQ(PixelAt(b, 3, 3), kWhite);
     ReleaseGlContext(&b);
 
     GlContext again = {};
